The service tests say nothing about cancelling a wait. ServiceStart and ServiceStop accept a stop token, yet every call here leaves it at its default, so an implementation that ignored the token would still pass. We want coverage showing that a stop request ends a pending start long before the wait limits, that the service manager still carries an interrupted start or stop through, and that a token without a request changes nothing. Running, stopped and missing services should give their usual answers when the stop is already requested. This matters because cancelling must neither hang nor abandon a service.

The interface gives ServiceStart and ServiceStop a third parameter, a std::stop_token that defaults to an empty token. An empty token can never report a request. The calls in these tests pass only the machine and the service name, so the cancelling half of the contract is never exercised. If the Win32 side dropped the token on the floor, the checks would pass exactly as they do now.

The contract itself is clear enough to test against. A stop requested on the token ends the wait early, the function then returns according to the state reached so far, and the service manager goes on with the request. That gives me three separate things to pin: the early return, the returned value, and what happens to the service afterwards.

The difficult part is timing. ServiceStart blocks the test's thread, so the request has to come from another thread, and it should arrive once the service manager has begun acting on the start. A fixed delay would be a guess: too short and it fires before the start request goes out, too long and the service may already be running. I prefer to watch the service's state and request the stop when that state changes.

So I want a small class, StopOnLeaving, that polls CurrentState every 10 ms on a std::jthread and requests the stop once the service is in some state other than the one it is told to watch. Leaving SERVICE_STOPPED marks the beginning of a start, and leaving SERVICE_RUNNING marks the beginning of a stop, so one rule serves both directions. CurrentState gives 0 when the service cannot be queried, and the watcher must not take that for a change of state, so it ignores 0.

Lifetime needs a little care there. The watcher thread uses the stop source, so the source is declared first and the thread last, which means the thread is joined before the source is destroyed. The jthread's own token ends the polling loop if the state never changes, so a failing test does not hang in the destructor.

For the early return I use the "creep" mode. Its comment in the limits test says that the checkpoint keeps rising and only the overall cap ends the wait, which makes it the right service for a wait that would otherwise go on. I set both stallMargin and overall to 5 minutes, and require the call to be back in under kEarly, which is one minute. The gap is wide on purpose: a slow machine should not fail the test, while a call that sits out its limits should.

Take that case with values. Today a start of a "creep" service is only tried with overall at 1 s and no token, and it returns false because the cap expires. With the new test the service moves from SERVICE_STOPPED to SERVICE_START_PENDING, the watcher requests the stop, and ServiceStart should return false with the service still in SERVICE_START_PENDING. An implementation that ignores the token would also return false, but only after about five minutes, so the time check is what catches it.

A request made before the call is a different path, because the wait is cancelled before it begins. I test it with "creep" as well, again expecting false within a minute. I do not check the service's state afterwards, because the contract does not say whether a start request still goes out when the token has already been triggered, and a test should not settle that silently.

For the promise that the service manager carries on, I need a service that does arrive, so I use "normal". The stop is requested as soon as the service leaves SERVICE_STOPPED, and the test then waits for SERVICE_RUNNING by itself. The same is done for ServiceStop, starting from SERVICE_RUNNING and waiting for SERVICE_STOPPED. I leave the two return values unchecked, since the service may finish its transition in the moment before the call looks at the state, and then true is just as correct as false.

Waiting for a state outside the OS layer is something Remove already does with an inline loop of up to 100 sleeps of 100 ms. I move that loop into AwaitState and have it report whether the state was reached. Remove keeps the same limit and still ignores the outcome, so a service that refuses to stop is still passed on to the uninstall. The only difference there is one more state query at the end.

The opposite case deserves a check too: a live token on which nobody requests anything must not shorten the wait. With "normal", ServiceStart given such a token should return true with the service in SERVICE_RUNNING, and ServiceStop should return true with it in SERVICE_STOPPED. Without this, an implementation that confused a token that can be stopped with one that has been stopped could go unnoticed.

The calls that have nothing to wait for fit into the tests that already cover them. Starting a running service gives false, stopping a stopped one gives true, and a missing or malformed name gives false from both functions. None of these answers depends on a wait, so an already requested stop should leave them alone. The stopped case is the most useful of them, because an early exit that returned false for any requested token would break it. RequestedToken supplies the token, and it stays in the requested state after its source is gone, because the two share that state.

I considered doing this with very short ServiceWaitLimits instead of a token, since that also makes waits end soon. That only repeats what the limits test covers and never touches the token. I also considered a std::stop_callback, but it reacts to a request and cannot raise one at the right moment, so a watching thread is still required.

What remains uncertain is the test service's own pace. I assume that "normal" gets from pending to running within the ten seconds of AwaitState, which is probably generous given that it is meant to be pending only for a while. The new tests install and remove their services through the same fixture as the others, so teardown needs nothing further.

@@ -1,8 +1,12 @@
 // Service control against Wine's service control manager, with a test
-// service that reports pending states the way a product module's does.
+// service that reports pending states the way a product module's does. The
+// waits end by themselves, at their limits, or by a stop requested meanwhile.
 
 #include <algorithm>
+#include <chrono>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/ascii.h"
@@ -29,6 +33,47 @@
   if (!service || !QueryServiceStatus(service.get(), &status)) return 0;
   return status.dwCurrentState;
 }
+
+// Waits up to ten seconds for the service to be in state `wanted`, without the
+// OS layer's help; false when it did not get there.
+bool AwaitState(const std::string& name, DWORD wanted) {
+  for (int i = 0; i < 100 && CurrentState(name) != wanted; ++i) Sleep(100);
+  return CurrentState(name) == wanted;
+}
+
+// A token on which a stop has been requested already.
+std::stop_token RequestedToken() {
+  std::stop_source source;
+  source.request_stop();
+  return source.get_token();
+}
+
+// A wait ended by a stop request is over within this time: generous for a slow
+// machine, yet far below the limits the tests set beside it.
+constexpr auto kEarly = 1min;
+
+// Requests a stop once the service is seen in another state than `state`, from
+// a thread of its own, while the test's thread waits inside the OS layer.
+class StopOnLeaving {
+ public:
+  StopOnLeaving(const std::string& name, DWORD state)
+      : watcher_([this, name, state](std::stop_token done) {
+          while (!done.stop_requested()) {
+            const DWORD now = CurrentState(name);
+            if (now != 0 && now != state) {
+              source_.request_stop();
+              return;
+            }
+            Sleep(10);
+          }
+        }) {}
+
+  std::stop_token Token() const { return source_.get_token(); }
+
+ private:
+  std::stop_source source_;
+  std::jthread watcher_;  // last, so that it ends before source_ goes
+};
 
 // Registers the test service under a mixed-case name of its own, through the
 // installer's own launch path, and removes it afterwards.
@@ -61,7 +106,7 @@
           OpenServiceW(manager.get(), Widen(name_).c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
       SERVICE_STATUS status{};
       if (service) ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-      for (int i = 0; i < 100 && CurrentState(name_) != SERVICE_STOPPED; ++i) Sleep(100);
+      AwaitState(name_, SERVICE_STOPPED);
       std::string error;
       EXPECT_EQ(Launch("/uninstall " + name_, error), 0);
       name_.clear();
@@ -89,12 +134,15 @@
 
   // A running service refuses the start request: false, and it keeps running.
   EXPECT_FALSE(os_.ServiceStart("", name));
+  EXPECT_FALSE(os_.ServiceStart("", name, RequestedToken()));
   EXPECT_EQ(CurrentState(name), static_cast<DWORD>(SERVICE_RUNNING));
 
   EXPECT_TRUE(os_.ServiceStop("", name));
   EXPECT_EQ(CurrentState(name), static_cast<DWORD>(SERVICE_STOPPED));
 
-  // Stopping a stopped service is refused, yet reports it stopped.
+  // Stopping a stopped service is refused, yet reports it stopped, whether or
+  // not the wait is called off: there is nothing to wait for.
+  EXPECT_TRUE(os_.ServiceStop("", name, RequestedToken()));
   EXPECT_TRUE(os_.ServiceStop("", name));
 }
 
@@ -156,8 +204,59 @@
        {std::string("OrvaNoSuchService"), std::string("bad\xff"), std::string("cut\0off", 7)}) {
     EXPECT_FALSE(os.ServiceStart("", name));
     EXPECT_FALSE(os.ServiceStop("", name));
+    EXPECT_FALSE(os.ServiceStart("", name, RequestedToken()));
+    EXPECT_FALSE(os.ServiceStop("", name, RequestedToken()));
     EXPECT_FALSE(os.ServiceInstalled(name));
   }
+}
+
+// A stop requested during the wait gives the state reached so far, long before
+// the limits would end the wait.
+TEST_F(ServiceTest, StopRequestEndsAPendingStartEarly) {
+  const std::string name = Install("creep");
+  const os::win32::ServiceWaitLimits limits{.stallMargin = 5min, .overall = 5min};
+  Win32Os os(limits);
+  StopOnLeaving stop(name, SERVICE_STOPPED);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(os.ServiceStart("", name, stop.Token()));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kEarly);
+  // The service itself is left alone.
+  EXPECT_EQ(CurrentState(name), static_cast<DWORD>(SERVICE_START_PENDING));
+}
+
+TEST_F(ServiceTest, StopRequestedBeforehandDoesNotWaitForTheStart) {
+  const std::string name = Install("creep");
+  const os::win32::ServiceWaitLimits limits{.stallMargin = 5min, .overall = 5min};
+  Win32Os os(limits);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(os.ServiceStart("", name, RequestedToken()));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kEarly);
+}
+
+// Only the wait is called off: the service manager goes on with the request.
+// The results are not checked, as the service may get there just before the
+// wait ends.
+TEST_F(ServiceTest, StopRequestLeavesTheServiceToItsManager) {
+  const std::string name = Install("normal");
+  {
+    StopOnLeaving stop(name, SERVICE_STOPPED);
+    os_.ServiceStart("", name, stop.Token());
+  }
+  ASSERT_TRUE(AwaitState(name, SERVICE_RUNNING));
+  {
+    StopOnLeaving stop(name, SERVICE_RUNNING);
+    os_.ServiceStop("", name, stop.Token());
+  }
+  EXPECT_TRUE(AwaitState(name, SERVICE_STOPPED));
+}
+
+TEST_F(ServiceTest, TokenWithoutARequestWaitsToTheEnd) {
+  const std::string name = Install("normal");
+  const std::stop_source idle;
+  EXPECT_TRUE(os_.ServiceStart("", name, idle.get_token()));
+  EXPECT_EQ(CurrentState(name), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_TRUE(os_.ServiceStop("", name, idle.get_token()));
+  EXPECT_EQ(CurrentState(name), static_cast<DWORD>(SERVICE_STOPPED));
 }
 
 // A start that never reaches RUNNING ends at the wait's limits instead of
